When a key is repeated inside an object, the error gives the dotted path of that object, but some keys make the path misleading. A key `a.b` reads like `b` inside `a`, an empty key at the root vanishes from the path, and a line break in a key splits the message. Paths should show an empty key, or one containing a dot, square bracket, colon, double quote or control character, in escaped double quotes. A repeated key that contains control characters should be escaped in the message too. Messages about other keys should stay as they are.

The duplicate-key error is only useful if its path leads the reader to the right object. Today `open()` builds the segment for an object member as a dot followed by `pending_key_`, exactly as the key was read. `path_of_top()` then joins the segments and drops a leading dot. That works for keys that look like identifiers, but JSON allows any string as a key, and the path has punctuation of its own.

The dot is the clearest case. For `{"a.b": {"c": 1, "c": 2}}` the segment is `.a.b`, and the message is "a.b: duplicate field `c`". The document `{"a": {"b": {"c": 1, "c": 2}}}` produces the same text, although the mistake is in a different place. Square brackets have the same problem, because a key `items[1]` looks like an array element, which `open()` writes as an index in brackets. A colon blurs the point where the path ends and the message begins.

The empty key is worse, because it can disappear. For `{"": {"a": 1, "a": 2}}` the segment is a single dot, and `path_of_top()` erases a leading dot, so the path comes out empty. `json_error` writes the message alone for an empty path, and the reader sees "duplicate field `a`". That is also what a repeat in the root object gives. The reader is therefore sent to the wrong object.

Escaping is the natural cure, and `quoted()` already provides it: double quotes around the text, with quotes, backslashes and control characters escaped. With that form, the first example gives "\"a.b\": duplicate field `c`", where the backslashes are only my notation for the double quotes around the key. The empty-key example gives a path made of two double quotes, followed by the same "duplicate field `a`". Both paths now differ from those of the documents they were confused with.

I do not want to quote every key. Paths such as `items[1].b` are what people read most of the time, and `json_config_test.cpp` parses a nested duplicate of that shape, so its expected text probably depends on the plain form. The rule is therefore narrow: a key is quoted if it is empty, or if it contains a dot, a square bracket, a colon, a double quote or a control character. Keys with spaces or non-ASCII letters stay plain, because neither collides with the path's separators.

The double quote has to be in that set for the quoting itself to be unambiguous. If a key containing double quotes could appear bare, a key whose own text is a pair of quotes around `x.y` would look the same as the quoted form of the key `x.y`. A backslash needs no such treatment. It has a meaning only inside a quoted segment, where `quoted()` doubles it, and a bare segment never starts with a double quote.

The repeated name itself has a smaller problem. It is placed between backticks as it was read, so `{"x\ny": 1, "x\ny": 2}`, where `\n` is the JSON escape, gives a message with a real line break in the middle of the name. I will pass the name through `quoted()` when it contains control characters, so the same input gives a one-line message with `"x\ny"` between the backticks. A dot in the repeated name does no harm, because the backticks already mark where the name starts and ends, so `a.b` stays bare there. Keeping the backticks also keeps the "duplicate field `k`" form that the header describes.

Another possible place for this rule is `json_child_path`, which also joins names with dots. I leave it alone. `read_json_record` passes it the field names declared in a record's table, not arbitrary keys from the document. Other callers may pass a name that already contains an index, and quoting that would spoil their messages, so the rule belongs with the segments built from document keys.

The leading-dot handling in `path_of_top()` stays correct without a change of logic. Every member segment still begins with the separator dot, and a dot that belongs to a key now always sits behind an opening quote. Erasing one character therefore removes only the separator. An array at the root still begins with a bracketed index and loses nothing. Which documents are accepted does not change either, because the `contains()` check still decides on the key as it was read.

A test should pin down the exact messages for a dotted key and an empty key at the root, and compare each with the nested or root-level document it used to resemble. It should also cover an empty key below another member, where the path today ends in a bare dot, as in `x.`. A repeated key with a line break should yield a message without one, and an ordinary path such as `items[1].b` should be checked for unchanged text.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text into an ordered document through a SAX handler that builds the tree itself, so
  * a key repeated inside one object stops the parse with an error naming that object's dotted path.
+ * Keys that would be misread in such a path, like "a.b" or an empty key, are quoted there.
  * The handler keeps a stack of open containers, each with the path segment it adds. Every value is
  * placed in one of three ways: as the root, appended to the array on top of the stack, or written
  * into the member slot reserved by the latest key event. parse_error passes nlohmann's message on
@@ -9,10 +10,41 @@
  */
 #include "ostrel_support/json_config.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace ostrel_support {
 namespace {
+
+// JSON text can put control characters into a key through escapes such as
+// "\n"; printed as they are, they would break up a message.
+bool has_control_character(std::string_view key) {
+  return std::ranges::any_of(key, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// Whether a key can stand in a path as it is. An empty key would vanish, and
+// the listed characters are the path's own punctuation: the separators, the
+// colon before the message and the quotes around keys that are not plain.
+bool is_plain_path_key(std::string_view key) {
+  return !key.empty() && key.find_first_of(".[]:\"") == std::string_view::npos &&
+         !has_control_character(key);
+}
+
+// The path segment of an object member: `gain` gives `.gain`, while `a.b`
+// gives `."a.b"`, which cannot be taken for a member b of a.
+std::string member_segment(std::string_view key) {
+  if (is_plain_path_key(key)) return fmt::format(".{}", key);
+  return "." + quoted(key);
+}
+
+// A key as it appears between backticks. These already show where it starts
+// and ends, so only control characters call for the quoted form.
+std::string key_for_message(std::string_view key) {
+  return has_control_character(key) ? quoted(key) : std::string(key);
+}
 
 // Builds the document from nlohmann's SAX events. The library's own DOM
 // parser overwrites a repeated key with its last value; a configuration
@@ -41,7 +73,7 @@
   bool key(string_t &name) override {
     Json &object = *stack_.back().value;
     if (object.contains(name)) {
-      error_ = json_error(path_of_top(), fmt::format("duplicate field `{}`", name));
+      error_ = json_error(path_of_top(), fmt::format("duplicate field `{}`", key_for_message(name)));
       return false;
     }
     pending_key_ = name;
@@ -75,7 +107,9 @@
 private:
   struct Open {
     Json *value;
-    std::string segment; // how the parent reaches it: ".key", "[3]" or empty for the root
+    // How the parent reaches it: ".key", ".\"odd.key\"", "[3]" or empty for
+    // the root.
+    std::string segment;
   };
 
   // Containers only grow at the top of the stack, so the pointers held for
@@ -109,7 +143,7 @@
       const Json &top = *stack_.back().value;
       // The segment is computed before place() appends the container, so size() is the index the
       // new element gets. An array already holding one element gives "[1]".
-      segment = top.is_array() ? fmt::format("[{}]", top.size()) : "." + pending_key_;
+      segment = top.is_array() ? fmt::format("[{}]", top.size()) : member_segment(pending_key_);
     }
     Json *placed = place(std::move(container));
     stack_.push_back({placed, std::move(segment)});
@@ -125,7 +159,8 @@
   [[nodiscard]] std::string path_of_top() const {
     std::string path;
     // The root contributes an empty segment, so a first-level key leaves a leading dot. For
-    // example, ".items[1].b" becomes "items[1].b".
+    // example, ".items[1].b" becomes "items[1].b". The dot is always the separator: one that
+    // belongs to a key stands inside quotes, and an empty key still leaves its pair of quotes.
     for (const auto &open : stack_) path += open.segment;
     if (!path.empty() && path.front() == '.') path.erase(0, 1);
     return path;
